The battle call tests never try a story step's sad music with the options' music switch off. They check which themes are set to play, not whether a theme is silenced. Please cover a scene that starts the sad music while the switch is off: the theme should be set to play but stay silent, then sound beside the battle music once the switch is back on.

The closing checks of the sad music test read enabled() and volume() on the hero's themes. In music_track, enabled() is only what the game has asked for. The options' music switch is a separate muted flag, and the underlying source, reached through source(), is enabled only when the theme is on and not muted. A check on enabled() therefore gives the same answer whether the player hears the theme or not, and the battle_calls fixture has no means of turning the switch off.

The combination matters because a player may well have the music off when a story scene starts the sad music. Two faults are possible there. The step could sound the theme in spite of the switch, or it could skip the request because the music is off, so that nothing plays when the switch comes back on. A test that reads both enabled() and source().enabled() tells these two faults apart from the right behaviour.

I add a helper to the fixture, set_music_muted, which passes the flag to the six themes that these tests name. Muting only sad_music_source would be shorter, but the options' switch mutes every theme at once, and the battle music is meant to play on beside the sad one. The new test can then check both. I use set_muted on the tracks directly and do not go through the options screen, because the subject here is the story step's call and not the button. The helper calls hero(), so like the other accessors it needs the game scene loaded first, and the test calls play() before it.

Take stage 350 with a first step that calls sad_music_on and then waits. The switch goes off before event_chk(). After that call, sad_music_source.enabled() should be true while source().enabled() is false, and the battle music's source should be false as well. After set_music_muted(false), both sources should be true. Under the present checks only the first of these values would be looked at, and it is true with the switch on or off. If sad_music_on ignored its request while muted, enabled() would be false and the new test would fail at its first expectation after event_chk().

The test runs no frame between turning the switch off and the last check. The hero probably applies the saved music option itself at some point, and a frame in between could overwrite the flag that the test has set; I would have to check that before letting frames pass. The step runs up to its wait inside event_chk(), so no frame is needed. I assert that the battle music is on and the sad music is off before the step, so that a changed starting state shows up as a failed precondition. The existing test stays as it is, because the return of the battle music at stage 351 is a separate matter from the switch.

@@ -20,6 +20,15 @@
   qm::player_act& hero() { return *h->find<qm::player_act>("player"); }
   qm::monster_script& monster() { return *h->find_component<qm::monster_script>(); }
   eng::skeleton_animation& devil() { return *h->find<eng::skeleton_animation>("boss_devil_obj"); }
+
+  // Mutes the hero's themes or lets them sound again, as the options' music switch does.
+  void set_music_muted(bool muted) {
+    qm::player_act& p = hero();
+    for (qm::music_track* t : {&p.house_music_source, &p.battle_music_source, &p.boss_music_source,
+                               &p.boss_king_source, &p.dungeon_music_source, &p.sad_music_source}) {
+      t->set_muted(muted);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- the sad music
@@ -55,6 +64,26 @@
   EXPECT_FALSE(p.sad_music_source.enabled());
   EXPECT_TRUE(p.battle_music_source.enabled());
   EXPECT_EQ(p.battle_music_source.volume(), 1.0f);
+}
+
+TEST_F(battle_calls, SadMusicStartedWithTheMusicSwitchOffSoundsOnceItIsOnAgain) {
+  play(350, {std::string(kStop) + "player sad_music_on\nwait 0.5\nnext"});
+  qm::player_act& p = hero();
+  ASSERT_TRUE(p.battle_music_source.enabled());
+  ASSERT_FALSE(p.sad_music_source.enabled());
+  // No frame runs from here on: event_chk() itself plays the step up to its wait, and the switch
+  // stays as the test sets it.
+  set_music_muted(true);
+
+  ev().event_chk();
+  // enabled() is what the game asked for, source().enabled() what the switch lets through.
+  EXPECT_TRUE(p.sad_music_source.enabled()) << "asked for with the switch off";
+  EXPECT_FALSE(p.sad_music_source.source().enabled()) << "but silent";
+  EXPECT_FALSE(p.battle_music_source.source().enabled());
+
+  set_music_muted(false);
+  EXPECT_TRUE(p.sad_music_source.source().enabled());
+  EXPECT_TRUE(p.battle_music_source.source().enabled()) << "beside the sad music";
 }
 
 // ---------------------------------------------------------------- the devil boss
